The reader tests barely go beyond one small worked example. Damage is checked only as a file cut short, although the interface also promises to refuse extra bytes, an empty index, entries past the data and IDs out of order. Their longest entry has 300 bytes, so reading in several chunks and stopping partway are untested, and so are empty entries. Please cover these cases, with damaged files and empty and long entries tried both from memory and from a file. Also make test files easy to lay out without writing raw header fields, and keep the existing checks.

The interface promises more than these tests pin down. BALER_ERROR_DAMAGED stands for truncated files, inconsistent sizes, entries past the data area and entries out of order. Reading in chunks is promised in pieces of at most 64 KiB, with no call for an empty entry. The largest entry in the worked example is MAP.DAT with 300 bytes, so it fits in one chunk and says little about the loop that produces several.

Part of the cause is how awkward it is to lay out a file. WorkedExample puts the count 3 and the length 321 by hand and then walks a flat list of nine numbers, and AllEntriesOfAnId repeats the same pattern with its own count and length. A table of damaged files written that way would be hard to read, and a wrong length typed by mistake would damage a file in a way the row does not intend.

So I start with a builder, BaleBytes, that takes index rows and a data string and derives the count and the data length from them. It keeps the rows in the given order and checks nothing, because a builder that sorted or validated would make the damaged files impossible to express. The row's ID is unsigned, which lets 0xF4F0DEBE stand as it does today without a cast.

The worked example has to keep its exact bytes, since other checks rest on its offsets. The data is 16 + 5 + 300 = 321 bytes and there are three rows, so the builder writes 3 and 321 in the same widths as before. The nine fields follow in the same order, and then the same data. The duplicate-ID file likewise comes out with a count of 3 and a length of 3 over "abc".

With the builder in place, AllEntriesOfAnId can go a little further at small cost. Today it checks that ID 7 starts at position 1 and has two entries, but it does not use that range. Reading both entries through the range should give "b" and then "c", so the joined result "bc" shows that the position and the count lead to the right data.

For damage I want one fault per row, in a file whose other parts are consistent. Take a single row with ID 1, offset 0 and size 4 over the data "abc". The builder writes a count of 1 and a length of 3, and the file is 6 + 12 + 3 = 21 bytes, which agrees with its header. The only thing left to refuse is the entry that claims four bytes where three exist. The existing file of 100 bytes fails on its length, so it cannot exercise that check.

Order deserves two rows. IDs 7 and then 1 descend under any reading. The pair 0x5CF4C3DE and 0xF4F0DEBE ascends when read as unsigned but descends when signed, because the second has its top bit set and is negative. The interface states ascending signed order, so this second row is what would catch a comparison done on the wrong type.

The length rows sit next to the boundaries. The header and index of the worked example take 6 + 36 = 42 bytes, so cutting at 5 leaves the header short and cutting at 41 leaves the index short by one byte. Dropping the last byte gives 362 bytes instead of 363, and adding one gives 364. I also include a file with no entries, because the interface says that an open reader has at least one.

Each damaged file goes through baler_open_memory and through baler_open. For both I check the status and that the reader pointer stays null, and for the file I also check that the message begins with its path. I do not compare the rest of the text. The two ways of opening probably share their layout check, but the interface does not promise identical wording, and a test should not invent that promise. Next to this belongs the rule for null bytes: with size 0 they are an empty and therefore damaged file, while with size 2 they are a bad argument.

The Reader helper opens only from memory, so I give it a second constructor that writes the bytes into a TempDir and opens the file. The directory must be declared before the reader, so that the handle is closed before the folder is removed. I considered turning the suite into parameterised tests over the source, but that would rename existing tests and touch many lines that need no change. A loop over two readers with SCOPED_TRACE does the job where it matters.

For reading I use a file with "abc", an empty entry and an entry of 200,000 bytes. Three chunks of 65,536 bytes hold 196,608, so the long entry needs at least four if the limit is kept. I check that no chunk exceeds the limit and that the joined chunks equal the entry, but I leave the exact number of chunks open, because smaller chunks are allowed too. The empty entry lies between the other two, at offset 3, so its offset is well inside the data. PatternBytes supplies contents that depend on position, so swapped or repeated chunks should show up, which a run of a single letter would hide. Those comparisons use EXPECT_TRUE on equality, so that a failure does not print 200,000 bytes.

Stopping gets the same treatment. The present stop function returns 1 on its first call and the test expects one call. With 300 bytes that result says little, since the entry fits in a single chunk and there would be no second call anyway. Over 200,000 bytes, a function that stops on its second call must be called exactly twice, and what it received must be the beginning of the entry. A second read afterwards should still deliver everything, which shows that the stop ended one read and not the reader.

Both kinds of chunk function now record the same things, so one function with a ChunkLog as its context replaces the two lambdas in ReadFailures. The log keeps the lengths, the joined bytes and the number of the call that should stop. A stopAt of 0 never matches, because the length is pushed before the comparison. The old assertions carry over: 300 bytes of 'M', BALER_ERROR_STOPPED after one call, and BALER_ERROR_READ once the file has shrunk.

The forged entry of 301 bytes is refused by baler_read today, and baler_read_chunks makes the same promise about entries that are not the reader's. I add that call and expect BALER_ERROR_ARGUMENT with no chunk delivered. Every new expectation comes from the interface's own description, so all of them should hold with the reader as it stands, and any that fails would point to a gap between the library and its header.

@@ -1,7 +1,7 @@
-// The C interface: results through its pointers, and each failure's status
-// and message (a missing file, a damaged one, a file that shrank under an
-// open reader, a buffer too small, an entry of another file, a chunk
-// function that stops).
+// The C interface: results through its pointers, empty and long entries from
+// memory and from a file, and each failure's status and message (a missing
+// file, the kinds of damage, a file that shrank under an open reader, a
+// buffer too small, an entry of another file, a chunk function that stops).
 #include "balefile/reader.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,36 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
+// One index entry to lay out, with its offset counted from the start of the data. The ID is
+// unsigned so that a negative one can be given in hex.
+struct IndexRow {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The bale file with these rows, in the order given, and this data. Nothing is sorted or checked,
+// so that a test can lay out a damaged file too.
+std::string BaleBytes(const std::vector<IndexRow>& rows, const std::string& data) {
+  std::string bytes;
+  // The header is 6 bytes: the entry count in two, then the length of the data in four.
+  Put(bytes, static_cast<uint32_t>(rows.size()), 2);
+  Put(bytes, static_cast<uint32_t>(data.size()), 4);
+  for (const IndexRow& row : rows) {
+    Put(bytes, row.id, 4);
+    Put(bytes, row.offset, 4);
+    Put(bytes, row.size, 4);
+  }
+  return bytes + data;
+}
+
 // The worked example: LOGO.PCX, HELP.TXT, MAP.DAT in data order, the index
 // in signed order of ID.
 std::string WorkedExample() {
-  std::string bytes;
-  // The header is 6 bytes: the entry count in two, then the length of the data in four, here 16 +
-  // 5 + 300 = 321.
-  Put(bytes, 3, 2);
-  Put(bytes, 321, 4);
-  // Each three fields are one entry's ID, offset and size, with offsets counted from the start of
-  // the data. The first two IDs have the top bit set, so they are negative when signed and come
-  // before 0x5CF4C3DE.
-  for (const uint32_t field : {0xF4F0DEBEu, 16u, 5u, 0xF6D1EEC6u, 0u, 16u, 0x5CF4C3DEu, 21u, 300u}) {
-    Put(bytes, field, 4);
-  }
-  return bytes + std::string(16, 'L') + "Help!" + std::string(300, 'M');
+  // The first two IDs have the top bit set, so they are negative when signed and come before
+  // 0x5CF4C3DE. The data is 16 + 5 + 300 = 321 bytes long.
+  return BaleBytes({{0xF4F0DEBE, 16, 5}, {0xF6D1EEC6, 0, 16}, {0x5CF4C3DE, 21, 300}},
+                   std::string(16, 'L') + "Help!" + std::string(300, 'M'));
 }
 
 struct Reader {
@@ -43,6 +58,12 @@
   // constructor. A failed open is reported, and the test goes on.
   explicit Reader(const std::string& bytes) {
     EXPECT_EQ(baler_open_memory(bytes.data(), bytes.size(), &handle), BALER_OK) << baler_last_error();
+  }
+  // Opens the same bytes from a file in `dir`. Declare `dir` first, so that the file is closed
+  // before the folder is removed.
+  Reader(const testing::TempDir& dir, const std::string& bytes) {
+    dir.Write("test.bal", bytes);
+    EXPECT_EQ(baler_open(dir.PathOf("test.bal").c_str(), &handle), BALER_OK) << baler_last_error();
   }
   ~Reader() { baler_close(handle); }
   // A copy would hold the same handle, and both destructors would close it.
@@ -59,6 +80,21 @@
   EXPECT_EQ(baler_read(reader, &entry, bytes.data(), bytes.size(), &size), BALER_OK) << baler_last_error();
   EXPECT_EQ(size, bytes.size());
   return bytes;
+}
+
+// What CollectChunk received, and the call in which it stops, counted from 1 (0: it never does).
+struct ChunkLog {
+  std::vector<size_t> lengths;
+  std::string bytes;
+  size_t stopAt = 0;
+};
+
+// A chunk function whose `context` is a ChunkLog. Returning 0 asks for the next chunk.
+int CollectChunk(void* context, const void* bytes, size_t length) {
+  ChunkLog& log = *static_cast<ChunkLog*>(context);
+  log.lengths.push_back(length);
+  log.bytes.append(static_cast<const char*>(bytes), length);
+  return log.lengths.size() == log.stopAt ? 1 : 0;
 }
 
 TEST(ReaderCTest, IndexLookupAndBytes) {
@@ -102,18 +138,22 @@
 }
 
 TEST(ReaderCTest, AllEntriesOfAnId) {
-  std::string bytes;
-  Put(bytes, 3, 2);
-  Put(bytes, 3, 4);
-  // The entries are (1, 0, 1), (7, 1, 1) and (7, 2, 1) as ID, offset and size. The two with ID 7
-  // stand side by side, so a first position and a count describe them both.
-  for (const uint32_t field : {1u, 0u, 1u, 7u, 1u, 1u, 7u, 2u, 1u}) Put(bytes, field, 4);
-  const Reader bale(bytes + "abc");
+  // The two entries with ID 7 stand side by side, so a first position and a count describe them
+  // both.
+  const Reader bale(BaleBytes({{1, 0, 1}, {7, 1, 1}, {7, 2, 1}}, "abc"));
   size_t first = 0;
   size_t count = 0;
   ASSERT_EQ(baler_find(bale.handle, 7, &first, &count), BALER_OK);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(count, 2u);
+  std::string found;
+  for (size_t index = first; index < first + count; ++index) {
+    baler_entry entry{};
+    ASSERT_EQ(baler_entry_at(bale.handle, index, &entry), BALER_OK);
+    EXPECT_EQ(entry.id, 7);
+    found += ReadEntry(bale.handle, entry);
+  }
+  EXPECT_EQ(found, "bc");
 }
 
 TEST(ReaderCTest, IdNamesAndIdsAsBalerMakesThem) {
@@ -158,6 +198,43 @@
   EXPECT_EQ(baler_id_name("a.bmp", &rules, nullptr, 0, nullptr), BALER_ERROR_ARGUMENT);
 }
 
+// One fault to a row, each refused from memory and from a file.
+TEST(ReaderCTest, DamagedLayouts) {
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  // The header and the index take its first 6 + 36 = 42 bytes.
+  const std::string sound = WorkedExample();
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"header cut short", sound.substr(0, 5)},
+      {"index cut short", sound.substr(0, 41)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"a byte after the data", sound + "M"},
+      {"no entries", BaleBytes({}, std::string())},
+      // From here on the lengths add up, and only the index is at fault.
+      {"entry longer than the data", BaleBytes({{1, 0, 4}}, "abc")},
+      {"second entry ends past the data", BaleBytes({{1, 0, 1}, {7, 1, 3}}, "abc")},
+      {"IDs descending", BaleBytes({{7, 0, 1}, {1, 1, 1}}, "ab")},
+      // Ascending as unsigned numbers, but the second ID is negative when signed.
+      {"IDs in unsigned order", BaleBytes({{0x5CF4C3DE, 0, 1}, {0xF4F0DEBE, 1, 1}}, "ab")},
+  };
+  const testing::TempDir dir;
+  const std::string path = dir.PathOf("case.bal");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    baler_reader* reader = nullptr;
+    EXPECT_EQ(baler_open_memory(c.bytes.data(), c.bytes.size(), &reader), BALER_ERROR_DAMAGED);
+    EXPECT_EQ(reader, nullptr);
+    dir.Write("case.bal", c.bytes);
+    EXPECT_EQ(baler_open(path.c_str(), &reader), BALER_ERROR_DAMAGED);
+    EXPECT_EQ(reader, nullptr);
+    // The message is led by the file's name.
+    EXPECT_EQ(std::string(baler_last_error()).rfind(path + ": ", 0), 0u) << baler_last_error();
+  }
+}
+
 TEST(ReaderCTest, OpenFailures) {
   const testing::TempDir dir;
   baler_reader* reader = nullptr;
@@ -180,10 +257,56 @@
   // count but not the rest of the 6-byte header.
   EXPECT_EQ(baler_open_memory("\1\0", 2, &reader), BALER_ERROR_DAMAGED);
   EXPECT_STREQ(baler_last_error(), "truncated header: 2 bytes");
+  // Null bytes are allowed for a size of 0, which makes an empty file; with any other size they
+  // are a bad argument.
+  EXPECT_EQ(baler_open_memory(nullptr, 0, &reader), BALER_ERROR_DAMAGED);
+  EXPECT_EQ(baler_open_memory(nullptr, 2, &reader), BALER_ERROR_ARGUMENT);
   EXPECT_EQ(baler_open(nullptr, &reader), BALER_ERROR_ARGUMENT);
   EXPECT_STREQ(baler_status_text(BALER_ERROR_DAMAGED), "not a sound bale file");
   // The cast makes a value outside the known statuses, which still gets a text.
   EXPECT_STREQ(baler_status_text(static_cast<baler_status>(99)), "unknown status");
+}
+
+TEST(ReaderCTest, EmptyAndLongEntriesFromMemoryAndFile) {
+  // Three chunks of 64 KiB hold 196,608 bytes, so the long entry needs at least four.
+  const std::string longBytes = testing::PatternBytes("long", 200000);
+  const std::string bytes = BaleBytes({{1, 0, 3}, {2, 3, 0}, {3, 3, 200000}}, "abc" + longBytes);
+  const std::string expected[] = {"abc", std::string(), longBytes};
+  const testing::TempDir dir;
+  const Reader fromMemory(bytes);
+  const Reader fromFile(dir, bytes);
+  for (const Reader* bale : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(bale == &fromFile ? "from a file" : "from memory");
+    ASSERT_EQ(baler_entry_count(bale->handle), 3u);
+    for (size_t index = 0; index < 3; ++index) {
+      baler_entry entry{};
+      ASSERT_EQ(baler_entry_at(bale->handle, index, &entry), BALER_OK);
+      // EXPECT_TRUE, because EXPECT_EQ would print the whole long entry on a mismatch.
+      EXPECT_TRUE(ReadEntry(bale->handle, entry) == expected[index]) << "entry " << index;
+      ChunkLog log;
+      ASSERT_EQ(baler_read_chunks(bale->handle, &entry, CollectChunk, &log), BALER_OK) << baler_last_error();
+      EXPECT_TRUE(log.bytes == expected[index]) << "entry " << index;
+      // The function is not called for the empty entry.
+      EXPECT_EQ(log.lengths.empty(), entry.size == 0);
+      for (const size_t length : log.lengths) EXPECT_LE(length, 65536u);
+    }
+  }
+}
+
+TEST(ReaderCTest, StopPartwayThroughAnEntry) {
+  const std::string data = testing::PatternBytes("stop", 200000);
+  const Reader bale(BaleBytes({{1, 0, 200000}}, data));
+  baler_entry entry{};
+  ASSERT_EQ(baler_entry_at(bale.handle, 0, &entry), BALER_OK);
+  ChunkLog stopped;
+  stopped.stopAt = 2;
+  EXPECT_EQ(baler_read_chunks(bale.handle, &entry, CollectChunk, &stopped), BALER_ERROR_STOPPED);
+  EXPECT_EQ(stopped.lengths.size(), 2u);
+  EXPECT_TRUE(stopped.bytes == data.substr(0, stopped.bytes.size()));
+  // The stop ended that read alone: the next one gives the whole entry.
+  ChunkLog whole;
+  EXPECT_EQ(baler_read_chunks(bale.handle, &entry, CollectChunk, &whole), BALER_OK);
+  EXPECT_TRUE(whole.bytes == data);
 }
 
 TEST(ReaderCTest, ReadFailures) {
@@ -214,25 +337,18 @@
   forged.size = 301;
   EXPECT_EQ(baler_read(reader, &forged, buffer.data(), buffer.size(), &size), BALER_ERROR_ARGUMENT);
   EXPECT_STREQ(baler_last_error(), "no such entry in this bale file");
+  ChunkLog refused;
+  EXPECT_EQ(baler_read_chunks(reader, &forged, CollectChunk, &refused), BALER_ERROR_ARGUMENT);
+  EXPECT_TRUE(refused.lengths.empty());
 
   // Chunks in order; a function that stops ends the read.
-  std::string chunks;
-  // The lambda captures nothing, so it converts to a plain function pointer, and the string
-  // reaches it through `context`. Returning 0 asks for the next chunk.
-  const auto collect = [](void* context, const void* bytes, size_t length) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
-    return 0;
-  };
-  ASSERT_EQ(baler_read_chunks(reader, &map, collect, &chunks), BALER_OK);
-  EXPECT_EQ(chunks, std::string(300, 'M'));
-  int calls = 0;
-  // A nonzero return stops the read, so the count must stay at 1.
-  const auto stop = [](void* context, const void*, size_t) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
-  EXPECT_EQ(baler_read_chunks(reader, &map, stop, &calls), BALER_ERROR_STOPPED);
-  EXPECT_EQ(calls, 1);
+  ChunkLog whole;
+  ASSERT_EQ(baler_read_chunks(reader, &map, CollectChunk, &whole), BALER_OK);
+  EXPECT_EQ(whole.bytes, std::string(300, 'M'));
+  ChunkLog stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(baler_read_chunks(reader, &map, CollectChunk, &stopped), BALER_ERROR_STOPPED);
+  EXPECT_EQ(stopped.lengths.size(), 1u);
 
   // The file shrinks under the open reader: its reads fail.
   std::filesystem::resize_file(path, 50);
@@ -241,7 +357,8 @@
   buffer.resize(300);
   EXPECT_EQ(baler_read(reader, &map, buffer.data(), buffer.size(), &size), BALER_ERROR_READ);
   EXPECT_EQ(baler_last_error(), path + ": cannot read: the file shrank");
-  EXPECT_EQ(baler_read_chunks(reader, &map, collect, &chunks), BALER_ERROR_READ);
+  ChunkLog shrunk;
+  EXPECT_EQ(baler_read_chunks(reader, &map, CollectChunk, &shrunk), BALER_ERROR_READ);
   baler_close(reader);
   // Closing a null reader is allowed and does nothing the test could notice.
   baler_close(nullptr);
